The rows that a run calculates from engine speed (wheel speed, scaled RPM and longitudinal acceleration) are correct only when the calculated row has the same sample period as the RPM row. With different periods, the RPM is taken from the wrong moment of the session, the acceleration is scaled wrongly, and a row sampled faster than the RPM is filled only in part. Calculated rows should follow the engine speed at their own sample times, up to the end of the RPM recording. Results for rows that share the RPM row's period must stay as they are.

`OverWindow` walks the run's window with one index `i` and uses it for both rows: it writes `out[i]` from `rpm[i]`. The index comes from `windowStart_ / p`, where `p` is the period of the row being written. It is therefore a position in the written row, and it is a position in the RPM row only if that row has the same period. The comment above the function states this restriction, but nothing in the function checks it, and the function returns true either way.

`ComputeAccelFromRpm` has the same weakness in a second form. It subtracts `rpm[j - 1]` from `rpm[j]` and multiplies by a `factor` that divides by `p`. The difference spans one RPM period, while the divisor is the period of the written row. When the two differ, the samples are misplaced and the size of the acceleration is wrong as well.

The upper bound also mixes units. `limit` is the smaller of the two sample counts, and these can only be compared if each sample stands for the same time. A row that is faster than the RPM stops far too early, and the rest of it keeps whatever it held before.

A first example makes this concrete. Suppose the RPM has a period of 10 ms and rises by 1 RPM per ms from 3000, the written row has a period of 20 ms, and the window starts at 1000 ms. The first index is 50. Today `rpm[50]` is read, which is the engine speed at 500 ms, so `f` receives 3500. At 1000 ms the RPM is 4000, and that is what `f` should receive. Reading at the time `50 * 20` gives RPM index 100 and the right value.

The second example is the acceleration with a slower RPM row: a period of 100 ms for the RPM, 10 ms for the written row, and the same ramp. Neighbouring RPM samples differ by 100. With the factor of about 0.0583 that the comment gives for a period of 10, the present code stores about 5.83 before smoothing. Between two neighbouring times of the written row the RPM really rises by 10, so the correct value is about 0.58. Interpolating the RPM at the row's times yields that difference of 10, and `factor` can stay as it is.

The simplest alternative is to return false when the periods differ. That would stop the wrong values, but the user would lose a row that can be computed from the data at hand. Resampling the whole RPM row into a temporary vector would also work. It needs memory for values that are read once or twice, though, and the acceleration code already has to handle a failed allocation for its smoothing copy. I prefer to read the RPM at the time of each sample, without a buffer.

So I put the conversion into a small local class, `RpmAtRowTimes`, which both computations use. It is built from the file, the RPM row and the written row's period, and it answers `At(i)` for an index of the written row. Keeping the class in the anonymous namespace means that no declaration of `CPLMRun` has to change, and the index arithmetic stands in one place instead of two.

The interpolation itself already exists in `ProfileAt`: linear between two entries, with the last value held beyond the end. Rather than write it a second time, I move that arithmetic into `SeriesAt`, which takes a pointer, a count and a period, and let `ProfileAt` call it. `ProfileAt` keeps its guard for an empty profile or a non-positive step, and it still cuts the step to whole milliseconds. The formula has the same order of operations, so the profile lookups return the same values.

Equal periods are probably the common case, and they must not change at all. For them `At(i)` returns `samples_[i]` directly, without any interpolation. This avoids a division per sample and also keeps NaN or infinite neighbours from leaking into a sample that today is copied unchanged. If the RPM row has no header or a period of 0 or less, I treat its period as equal to the written row's, which is what the present code assumes for every row.

For the bound I need the number of written samples that the RPM covers. I let each RPM sample cover its own period, so the covered time is the count times the RPM period, and `Covered()` divides that by the written row's period, rounding up. With 50 RPM samples at 100 ms and a row at 10 ms this gives 500, where the present `limit` stops at 50. With equal periods the result is exactly the RPM count, so `limit` has the same value as now. An RPM row without samples gives 0. The products are formed in 64 bits, so long recordings do not wrap.

The end of the recording needs care when the RPM is slower. In the same example the last RPM sample lies at 4900 ms, so the row's samples 491 to 499 have no later RPM sample to interpolate towards. For a value computed from the RPM itself, holding the last sample is reasonable. For the acceleration, a held RPM has a difference of 0, which would look like a sudden loss of acceleration and would also be drawn into the mean of seven. For those samples I therefore repeat the previous acceleration, and `Held(i)` tells when this applies. With equal periods it is never true below `limit`.

I leave some behaviour alone on purpose. The first acceleration sample stays 0, and the smoothing still spans seven samples of the written row, whatever the RPM period is. When the RPM is faster than the row, I take the interpolated value at the sample time and do not average the RPM samples in between, so a noisy signal is thinned and not filtered. The return values also keep their meaning: a missing RPM row still gives false, and a window outside the data still gives true.

The program calls the speed, scaled RPM and acceleration computations through the run set when it fills a calculated row, and it only looks at the boolean result. No call has to change. How often a calculated row gets a period other than the RPM's still has to be checked where those rows are created. The comments that describe a shared index, or a difference between neighbouring RPM samples, become false and need new wording.

A test should use a linear RPM ramp, because linear interpolation reproduces it apart from rounding. One case with the row slower than the RPM should check that the first sample of a window at 1000 ms sees the RPM of that moment. One with the row faster should check an acceleration of about 0.58 with the teeth and wheel values from the comment, and that the row is filled up to the end of the RPM recording, including the held tail. A third case with equal periods should pin that the output matches the direct per-index result, and one with an RPM period of 0 should give that same result.

@@ -21,6 +21,58 @@
     const bool separated = !base.empty() && platform::IsPathSeparator(base.back());
     return base + (separated ? L"" : L"/") + L"user/et_prediction/";
 }
+
+// The value at t ms in a series with one entry per periodMs, the first at 0 ms. It is interpolated
+// linearly between the entries around t and holds the last entry beyond the end. The series must
+// have an entry and the period must be at least 1.
+float SeriesAt(const float* v, uint64_t count, uint64_t periodMs, uint64_t t)
+{
+    const uint64_t last = count - 1, i = t / periodMs;
+    if (i >= last)
+        return v[last];
+    return v[i] + (v[i + 1] - v[i]) * static_cast<float>(t - i * periodMs) / static_cast<float>(periodMs);
+}
+
+// Reads the RPM row at the sample times of a calculated row, so that the two rows may have
+// different periods. Every index is one of the calculated row: with a row period of 20 and an RPM
+// period of 10, index 50 stands for 1000 ms and reads RPM sample 100.
+class RpmAtRowTimes
+{
+public:
+    // An RPM row without a usable period is taken to share the period of the calculated row.
+    RpmAtRowTimes(const CPLM& file, int rpmRow, uint32_t rowPeriod)
+        : samples_(file.RowFloats(rpmRow)), count_(file.RowSampleCount(rpmRow)), rowPeriod_(rowPeriod),
+          rpmPeriod_(rowPeriod)
+    {
+        const SPlmChannelHeader* header = file.ChannelHeader(rpmRow);
+        if (header && header->periodMs > 0)
+            rpmPeriod_ = static_cast<uint64_t>(header->periodMs);
+    }
+
+    // The number of samples of the calculated row that the RPM covers, where each RPM sample covers
+    // its own period: 50 RPM samples at 100 ms cover 500 samples of a row at 10 ms. With equal
+    // periods this is the RPM's own count.
+    uint64_t Covered() const { return (count_ * rpmPeriod_ + rowPeriod_ - 1) / rowPeriod_; }
+
+    // True for a sample behind the last RPM sample, where At can only repeat that one. With equal
+    // periods no covered sample is held.
+    bool Held(uint64_t i) const { return i * rowPeriod_ > (count_ - 1) * rpmPeriod_; }
+
+    // The RPM at the time of sample i, which must be below Covered(). Equal periods give the stored
+    // sample itself, without any arithmetic on it.
+    float At(uint64_t i) const
+    {
+        if (rpmPeriod_ == rowPeriod_)
+            return samples_[i];
+        return SeriesAt(samples_, count_, rpmPeriod_, i * rowPeriod_);
+    }
+
+private:
+    const float* samples_;
+    uint64_t count_;
+    uint64_t rowPeriod_;
+    uint64_t rpmPeriod_;
+};
 
 std::pair<int, int> LapRangeOf(const CPLM& file, int runSheet)
 {
@@ -81,9 +133,10 @@
     return -1;
 }
 
-// Writes f of the RPM to the row for each sample of the run's window. The same index is used for
-// both rows, so the result fits only if they share one sample period. It returns true even when
-// the window holds no samples; false means that a row or the RPM is not available.
+// Writes f of the RPM to the row for each sample of the run's window that the RPM covers. The RPM
+// is read at the time of the row's sample, so the two rows may have different sample periods. It
+// returns true even when the window holds no samples; false means that a row or the RPM is not
+// available.
 template <class F>
 bool CPLMRun::OverWindow(int row, F f)
 {
@@ -94,13 +147,14 @@
     const SPlmChannelHeader* header = file_->ChannelHeader(row);
     if (rpmRow < 0 || !out || !header || header->periodMs <= 0)
         return false;
-    const float* rpm = file_->RowFloats(rpmRow);
     const uint32_t p = static_cast<uint32_t>(header->periodMs);
+    const RpmAtRowTimes rpm(*file_, rpmRow, p);
     const uint64_t first = windowStart_ / p, end = first + windowLength_ / p;
-    // The window comes from lap times: both rows are read only within their own counts.
-    const uint64_t limit = std::min<uint64_t>(file_->RowSampleCount(row), file_->RowSampleCount(rpmRow));
+    // The window comes from lap times: the row is written only within its own count, and only as
+    // far as the RPM covers it.
+    const uint64_t limit = std::min<uint64_t>(file_->RowSampleCount(row), rpm.Covered());
     for (uint64_t i = first; i < end && i < limit; ++i)
-        out[i] = f(rpm[i]);
+        out[i] = f(rpm.At(i));
     return true;
 }
 
@@ -241,9 +295,10 @@
     profiles_[0] = work;
 }
 
-// Derives the acceleration from the RPM change between neighbouring samples and smooths it with a
-// mean of seven. Unlike ComputeSpeedFromRpm it has no default values, so a sheet without a wheel
-// size or tooth counts gives 0.
+// Derives the acceleration from the RPM change between the times of the row's neighbouring samples
+// and smooths it with a mean of seven. The RPM row may have another sample period than the row.
+// Unlike ComputeSpeedFromRpm it has no default values, so a sheet without a wheel size or tooth
+// counts gives 0.
 bool CPLMRun::ComputeAccelFromRpm(int row)
 {
     if (row < 0 || row >= file_->RowCount())
@@ -254,13 +309,13 @@
     for (int r = 0; r < file_->PhysicalCount() && rpmRow < 0; ++r)
         if (plm::Get<int16_t>(file_->ChannelRecord(r), plm::chan::kSensorId) == 77)
             rpmRow = r;
-    const float* rpm = file_->RowFloats(rpmRow);
-    if (!out || !header || header->periodMs <= 0 || rpmRow < 0 || !rpm)
+    if (!out || !header || header->periodMs <= 0 || rpmRow < 0 || !file_->RowFloats(rpmRow))
         return false;
     const uint32_t p = static_cast<uint32_t>(header->periodMs);
     const uint8_t* firstLap = file_->LapRecord(firstLap_);
     const uint64_t e = (firstLap ? plm::Get<uint32_t>(firstLap, plm::lap::kStart) : windowStart_) / p;
-    const uint64_t limit = std::min<uint64_t>(file_->RowSampleCount(row), file_->RowSampleCount(rpmRow));
+    const RpmAtRowTimes rpm(*file_, rpmRow, p);
+    const uint64_t limit = std::min<uint64_t>(file_->RowSampleCount(row), rpm.Covered());
     if (e >= limit)
         return true;
     const uint64_t n = std::min<uint64_t>(windowLength_ / p, limit - e);
@@ -270,7 +325,8 @@
     const float c = sheet ? plm::Get<float>(sheet, plm::run::kWheel) : 0.0f;
     // Turns an RPM difference into g: 1 / 60 makes revolutions per second, millimetres per second
     // divided by the period in ms are m/s², and 0.10197162 is 1 / 9.80665. With 18, 80, 1524 and a
-    // period of 10 the factor is about 0.0583, so a rise of 10 RPM gives about 0.58.
+    // period of 10 the factor is about 0.0583, so a rise of 10 RPM gives about 0.58. The period is
+    // that of the row, not of the RPM, because the differences are taken between the row's times.
     float factor = static_cast<float>(std::min(t1, t2)) * 0.016666668f * c * 0.10197162f /
                    (static_cast<float>(std::max(t1, t2)) * static_cast<float>(p));
     // Both teeth counts 0 (or any factor that is not a number) give no acceleration.
@@ -279,8 +335,10 @@
     // The first sample has no predecessor to subtract. The loop starts one later so that it does
     // not use RPM from before the run.
     out[e] = 0.0f;
+    // Behind the last sample of a slower RPM row there is no change left to measure. The last
+    // acceleration is repeated there, since a 0 would look like a sudden end of it.
     for (uint64_t j = e + 1; j < e + n; ++j)
-        out[j] = (rpm[j] - rpm[j - 1]) * factor;
+        out[j] = rpm.Held(j) ? out[j - 1] : (rpm.At(j) - rpm.At(j - 1)) * factor;
     if (n > 4)
     {
         // Without room for the copy the values stay unsmoothed.
@@ -316,11 +374,7 @@
 {
     if (profile.empty() || step <= 0.0f)
         return 0.0f;
-    const uint64_t p = static_cast<uint64_t>(step), last = profile.size() - 1;
-    const uint64_t i = t / p;
-    if (i >= last)
-        return profile[last];
-    return profile[i] + (profile[i + 1] - profile[i]) * static_cast<float>(t - i * p) / static_cast<float>(p);
+    return SeriesAt(profile.data(), profile.size(), static_cast<uint64_t>(step), t);
 }
 } // namespace
 
